The tests follow the helper as a systemd user unit through one story only: a first start where the restart works and the helper answers at once. They need to cover a unit that is already running, stopped, slow to answer, refused, ending at once or never answering. They should also cover a helper changed with the application, a missing helper and paths that need quoting. These cases decide whether TUN gets its rights. They should not depend on which user runs the tests, nor sit through real retry pauses. The existing systemd case may move to its own suite.

The systemd case rests on a stand-in for systemctl whose restart can only succeed. Its `run` sets `active` to true on any restart, and the `ping` callback returns `systemctl.active`. So the unit goes from inactive to answering in one step. The stand-in has no setting for a restart that fails, a unit that dies at once, or a helper that takes a moment to open its port.

That matters because `UserHelperService` promises more than a first start. `registerService` is documented as true when the helper runs at the end, and `HelperServiceStatus` separates `none`, `presence` and `running`. The present case tells only the first start of a unit, so a regression that took `presence` for `running` under systemd would pass this case.

I begin with the stand-in. A restart gets three outcomes: it works, it is refused with exit code 1, or it returns 0 while the unit ends at once. I keep this as one value in `FakeSystemctl` instead of writing a class per outcome, because the other commands behave the same in all of them and the recorded command list stays useful.

The answer to a ping becomes a question to the stand-in too. `answer` is false while the unit is inactive. Once the unit is active, it lets a chosen number of pings pass and then says true. With `unanswered` at 0 this equals the present `co_return systemctl.active`, so the existing case sees the same behaviour.

Take a slow helper as an example. Under the present lines, the first ping after a restart returns true whatever the test wants. With `unanswered` set to 3, the first three pings after the restart return false and the fourth returns true. `HelperService` allows up to ten checks, so the expected result is `AuthorizeResult::success`, and the counter must be back at 0.

Take a refused restart as the second example. Today the restart leaves `exitCode` at 0 and `active` at true. With `Restart::refused`, `exitCode` is 1 and `active` is false, so every later ping is false and the result must be `AuthorizeResult::error`. The unit that ends at once gives exit code 0 with `active` false, which checks that a successful command alone is not taken for a running helper.

The failing cases bring in the retry pause, which is 500 ms between up to ten checks. Three such cases on the real clock would probably add several seconds each. `Options` already accepts a `Clock`, so I give the service one that forwards to `Clock::instance()` and shortens only single-shot delays to 1 ms. Forwarding keeps timer ids and cancellation real, which is safer than a hand-written timer list. I do not assert the number of pauses, because the contract says "up to ten" and does not say whether one follows the last check.

The existing case also leaves `options.privileged` empty, which means the service looks up who runs the process. For any user but root, that leads to the installation for all users and its elevation step, which is a different subject. The shared fixture sets `privileged` to true, so the copy goes into the temporary application home. For a root run this is the value that the lookup gives anyway.

With this set-up in `SystemdUnitTest`, the existing case keeps its name and its checks but moves to that suite. A filter written for the old full name would need the new one. I also let it check that the unit file lies under the configured folder and holds exactly `unitText()`, since `unitText` is public and documented as the text of that file.

For a unit that is already running, I use a second `UserHelperService`, as a client started later would be. It must report `running`, return `AuthorizeResult::none` and issue no command that changes anything. I filter out `is-active` before comparing, because the number of state queries is not the point here. When the unit is then stopped, the status must be `presence`, and authorizing again must bring a second restart.

An application update is the next gap. The service uses a copy only while its SHA-256 equals the original's, so a changed source means status `none` even though a copy exists. I stop the unit before changing the source file. Otherwise the service would probably try to stop the answering helper through a real `HelperClient` on port 47890, where nothing listens. After authorization the installed hash must differ from the earlier one and equal the new source's.

A missing helper needs its own check under systemd, because there is more that could be left behind: a unit file and an enabled unit. I expect an error, no installed copy, no unit file and no command other than `is-active`. This follows from `none` covering a helper that is missing beside the application, and from the copy having to come from the application's folder.

Quoting is checked at two levels. `systemdArgument` has one dense example today, and when it fails it does not say which character went wrong. I keep that example and add short ones: `100%` becomes `"100%%"` and `$x` becomes `"$$x"`. Then a unit is written for a home folder named `a b 100% $x`, and its text must contain `/a b 100%% $$x/` along with the quoted token path. That ties the function to the file that systemd really reads.

In the failing cases I avoid pinning wording that the contract does not give. I assert the error, a status other than `running`, and that the debug log never claims `returning: true`. Each case also records `startedPid()` for the fixture's clean-up, in case the service falls back to a direct start. After the three failures, a working restart must succeed on the same folders, which shows that a failed attempt does not block the next one.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <limits>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -105,17 +107,28 @@
 }
 
 TEST(HelperServiceUnit, ExecStartQuotesEveryArgument) {
-    EXPECT_EQ(UserHelperService::systemdArgument(QStringLiteral("/home/a b/$x/100%/\"q\"\\")),
-              QStringLiteral("\"/home/a b/$$x/100%%/\\\"q\\\"\\\\\""));
+    const QPair<QString, QString> cases[] = {
+        {"--port", "\"--port\""},
+        {"a b", "\"a b\""},
+        {"$x", "\"$$x\""},
+        {"100%", "\"100%%\""},
+        {"\"q\"", "\"\\\"q\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"/home/a b/$x/100%/\"q\"\\", "\"/home/a b/$$x/100%%/\\\"q\\\"\\\\\""}};
+    for (const auto &[argument, quoted] : cases)
+        EXPECT_EQ(UserHelperService::systemdArgument(argument), quoted) << argument.toStdString();
 }
 
 } // namespace
 
 namespace {
 
-// systemd's tool as the test plays it: the unit is inactive until restarted.
+// systemd's tool as the test plays it: the unit is inactive until restarted,
+// and the restart goes as the test says.
 class FakeSystemctl : public CommandRunner {
 public:
+    enum class Restart { works, refused, endsAtOnce };
+
     QCoro::Task<CommandResult> run(QString program, QStringList arguments, Clock::Duration) override {
         ran << (QStringList{program} + arguments).join(QLatin1Char(' '));
         CommandResult result;
@@ -123,21 +136,71 @@
         result.exitCode = 0;
         if (arguments.contains(QStringLiteral("is-active")))
             result.exitCode = active ? 0 : 3;
-        if (arguments.contains(QStringLiteral("restart")))
-            active = true;
+        if (arguments.contains(QStringLiteral("restart"))) {
+            result.exitCode = restart == Restart::refused ? 1 : 0;
+            active = restart == Restart::works;
+        }
         co_return result;
+    }
+    // What a ping finds: only an active unit's helper answers, once it has
+    // let `unanswered` pings pass.
+    bool answer() {
+        if (!active)
+            return false;
+        if (unanswered > 0) {
+            --unanswered;
+            return false;
+        }
+        return true;
     }
     QStringList ran;
     bool active = false;
+    Restart restart = Restart::works;
+    int unanswered = 0;
 };
 
-TEST_F(HelperServiceTest, AsASystemdUserUnitWhereSystemdRuns) {
-    copyHelperIntoAppDir();
+// The real clock with its pauses cut short, so that retries take no time.
+class HastyClock : public Clock {
+public:
+    qint64 nowUs() const override { return Clock::instance().nowUs(); }
+    qint64 monotonicUs() const override { return Clock::instance().monotonicUs(); }
+    TimerId singleShot(Duration, Callback callback) override {
+        return Clock::instance().singleShot(Duration(1), std::move(callback));
+    }
+    TimerId repeating(Duration interval, Callback callback) override {
+        return Clock::instance().repeating(interval, std::move(callback));
+    }
+    void cancel(TimerId id) override { Clock::instance().cancel(id); }
+    bool isActive(TimerId id) const override { return Clock::instance().isActive(id); }
+};
+
+class SystemdUnitTest : public HelperServiceTest {
+protected:
+    void SetUp() override {
+        HelperServiceTest::SetUp();
+        options.systemd = true;
+        // The copy goes into the application home, whoever runs the tests.
+        options.privileged = true;
+        options.port = 47890;
+        options.runner = &systemctl;
+        options.clock = &clock;
+        options.ping = [this](quint16) -> QCoro::Task<bool> { co_return systemctl.answer(); };
+    }
+    // The commands run so far, without the questions about the unit's state.
+    QStringList changes() const {
+        QStringList found;
+        for (const QString &command : systemctl.ran)
+            if (!command.contains(QLatin1String("is-active")))
+                found << command;
+        return found;
+    }
     FakeSystemctl systemctl;
-    options.systemd = true;
-    options.port = 47890;
-    options.runner = &systemctl;
-    options.ping = [&systemctl](quint16) -> QCoro::Task<bool> { co_return systemctl.active; };
+    HastyClock clock;
+    const QString restartCommand = QStringLiteral("systemctl --user restart kerravo-helper.service");
+};
+
+TEST_F(SystemdUnitTest, AsASystemdUserUnitWhereSystemdRuns) {
+    copyHelperIntoAppDir();
     UserHelperService service(options);
     EXPECT_EQ(test::runTask(service.authorizeCore()), AuthorizeResult::success);
     EXPECT_EQ(systemctl.ran,
@@ -150,8 +213,104 @@
     EXPECT_TRUE(unit.contains("ExecStart=" + UserHelperService::systemdArgument(service.installedPath()) +
                               " \"--port\" \"47890\""));
     EXPECT_TRUE(unit.contains("\nWorkingDirectory=/\n")) << unit.toStdString();
+    EXPECT_EQ(service.unitPath(), home.filePath(QStringLiteral("units/kerravo-helper.service")));
+    EXPECT_EQ(unit, service.unitText());
     EXPECT_EQ(UserHelperService::fileSha256(service.installedPath()),
               UserHelperService::fileSha256(service.sourcePath()));
+}
+
+TEST_F(SystemdUnitTest, ARunningUnitIsLeftAloneAndAStoppedOneIsStartedAgain) {
+    copyHelperIntoAppDir();
+    UserHelperService first(options);
+    ASSERT_EQ(test::runTask(first.authorizeCore()), AuthorizeResult::success);
+    const QStringList before = changes();
+
+    UserHelperService later(options); // a client started while the unit runs
+    EXPECT_EQ(test::runTask(later.checkService()), HelperServiceStatus::running);
+    EXPECT_EQ(test::runTask(later.authorizeCore()), AuthorizeResult::none);
+    EXPECT_EQ(changes(), before);
+
+    systemctl.active = false;
+    EXPECT_EQ(test::runTask(later.checkService()), HelperServiceStatus::presence);
+    EXPECT_EQ(test::runTask(later.authorizeCore()), AuthorizeResult::success);
+    EXPECT_EQ(systemctl.ran.count(restartCommand), 2);
+}
+
+TEST_F(SystemdUnitTest, AHelperChangedWithTheApplicationIsCopiedAgain) {
+    copyHelperIntoAppDir();
+    UserHelperService old(options);
+    ASSERT_EQ(test::runTask(old.authorizeCore()), AuthorizeResult::success);
+    const QByteArray oldCopy = UserHelperService::fileSha256(old.installedPath());
+    systemctl.active = false;
+    {
+        QFile helper(old.sourcePath());
+        ASSERT_TRUE(helper.open(QIODevice::WriteOnly | QIODevice::Append));
+        helper.write("a newer build");
+    }
+    UserHelperService updated(options);
+    EXPECT_EQ(test::runTask(updated.checkService()), HelperServiceStatus::none);
+    EXPECT_EQ(test::runTask(updated.authorizeCore()), AuthorizeResult::success);
+    const QByteArray newCopy = UserHelperService::fileSha256(updated.installedPath());
+    EXPECT_NE(newCopy, oldCopy);
+    EXPECT_EQ(newCopy, UserHelperService::fileSha256(updated.sourcePath()));
+}
+
+TEST_F(SystemdUnitTest, AUnitThatAnswersLateIsWaitedFor) {
+    copyHelperIntoAppDir();
+    systemctl.unanswered = 3;
+    UserHelperService service(options);
+    EXPECT_EQ(test::runTask(service.authorizeCore()), AuthorizeResult::success);
+    EXPECT_EQ(systemctl.unanswered, 0);
+    EXPECT_EQ(systemctl.ran.count(restartCommand), 1);
+}
+
+TEST_F(SystemdUnitTest, AUnitThatDoesNotRunInTheEndIsAnErrorAndTheNextTryMaySucceed) {
+    using Restart = FakeSystemctl::Restart;
+    struct Case {
+        const char *name;
+        Restart restart;
+        int unanswered;
+    };
+    const Case cases[] = {{"the restart is refused", Restart::refused, 0},
+                          {"the unit ends at once", Restart::endsAtOnce, 0},
+                          {"the helper never answers", Restart::works, std::numeric_limits<int>::max()}};
+    copyHelperIntoAppDir();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        systemctl.active = false;
+        systemctl.restart = c.restart;
+        systemctl.unanswered = c.unanswered;
+        UserHelperService service(options);
+        EXPECT_EQ(test::runTask(service.authorizeCore(), 30000), AuthorizeResult::error);
+        started << service.startedPid();
+        EXPECT_NE(test::runTask(service.checkService()), HelperServiceStatus::running);
+        EXPECT_FALSE(readAll(service.debugLogPath()).contains("returning: true"));
+    }
+    systemctl.active = false;
+    systemctl.restart = Restart::works;
+    systemctl.unanswered = 0;
+    UserHelperService service(options);
+    EXPECT_EQ(test::runTask(service.authorizeCore()), AuthorizeResult::success);
+}
+
+TEST_F(SystemdUnitTest, AMissingHelperLeavesNoUnit) {
+    UserHelperService service(options);
+    EXPECT_EQ(test::runTask(service.authorizeCore()), AuthorizeResult::error);
+    EXPECT_FALSE(QFile::exists(service.installedPath()));
+    EXPECT_FALSE(QFile::exists(service.unitPath()));
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(SystemdUnitTest, ThePathsInTheUnitAreQuoted) {
+    copyHelperIntoAppDir();
+    options.homeDir = home.filePath(QStringLiteral("a b 100% $x"));
+    options.tokenFile = options.homeDir + "/token";
+    ASSERT_TRUE(QDir().mkpath(options.homeDir));
+    UserHelperService service(options);
+    EXPECT_EQ(test::runTask(service.authorizeCore()), AuthorizeResult::success);
+    const QString unit = QString::fromUtf8(readAll(service.unitPath()));
+    EXPECT_TRUE(unit.contains("/a b 100%% $$x/")) << unit.toStdString();
+    EXPECT_TRUE(unit.contains(UserHelperService::systemdArgument(options.tokenFile))) << unit.toStdString();
 }
 
 } // namespace
